When a simulated scale cannot start, `--demo` says very little. If a simulator quits straight away, Prepare still waits the full five seconds, then reports only that the simulated scales did not start. It does not say which scale failed or how its process ended. A failed spawn names the program but gives no system reason. Prepare should fail soon after a simulator ends, naming its COM link and its exit status or signal. A time-out should name the links still missing, and a spawn failure should give the system's reason. Successful runs and the stored slots must stay the same.

Prepare starts two simulators and then polls for the symlinks COM1 and COM2 in the demo directory, up to 100 times with a 50 ms sleep between polls. The links are the only thing it looks at. A simulator that has already exited therefore looks exactly like one that is still starting, and the loop runs to its end in both cases. The single message after the loop cannot tell these cases apart, because nothing in the loop has recorded the difference.

The spawn step loses information in a similar way. posix_spawnp returns the error number directly, but the present condition only compares it with 0 and then discards it. A missing program and one without execute permission both produce "cannot start " followed by the simulator's name. The number is already available at that point, so passing it to std::strerror is enough. I must use the returned value and not errno, because posix_spawnp does not promise to set errno.

For the polling loop I need to ask whether a child has ended without blocking. waitpid with WNOHANG would answer that, but it would also reap the child, and its pid would still be in simulators_. The comment in the spawn loop says the destructor finds started simulators there, and it probably signals and waits for each one. After a reap, that pid could belong to an unrelated process. I would then have to remove the entry in exactly the right place.

waitid with WNOWAIT avoids this. It reports the end of the child and leaves it as a zombie, so the pid stays reserved and simulators_ needs no change. With WNOHANG, waitid returns 0 even when the child is still running, so the return value alone is not sufficient. I zero the siginfo_t first and treat an si_pid of 0 as "still running". If waitid itself fails, for example because the process ignores SIGCHLD and the kernel discards the child's status, the helper also returns an empty text, and Prepare falls back to the time-out it has today.

The helper, EndReason, separates two outcomes. For CLD_EXITED, si_status is the exit status. Otherwise, because I request only WEXITED, the child was killed by a signal, with or without a core dump, and si_status is the signal number. I add the strsignal text to that number, because "signal 11" alone makes the reader look it up.

To name the scale, the loop has to know which link belongs to which process. The scales are currently described twice: once as complete argument lists in Prepare, and once as slot, model and port numbers in Store, with a comment tying the two together. A list of link names for the messages would be a third copy. I prefer one table, kScales, holding the slot, model, port and remaining simulator options, with the link name derived from the port. Prepare pushes pids in table order, so the index into kScales is also the index into simulators_, given that Prepare runs once per Demo. The daemon calls it that way, handing any error to Fail.

The argument lists must come out exactly as before. For the first scale that is the simulator, `--model 0`, `--link` with the directory plus `/COM1`, then `--weight 1.25 --tare 0.1`. For the second it is model 9 on COM2, then `--weight 0.5 --price 12.5`. I build the common part from the table and append the options, which keeps both content and order. The args vector is local to each iteration, and that is long enough, because posix_spawnp has finished with the strings when it returns.

Store keeps its behaviour as well. It writes slot 0 with model 0 on port 1, then slot 1 with model 9 on port 2, both at 9600 baud. If the first save fails, the second must not be attempted, because each slot function empties the last-error text on entry and would erase the reason that ObtemMsgErro is about to copy. The loop over the table therefore uses a short-circuiting `&&`, which gives the same sequence of library calls as the present condition.

Suppose the simulator on COM2 exits at once with status 2. Today the loop makes 100 passes over roughly five seconds and then sets "the simulated scales did not start (dalvex-scale-sim)", if that is the simulator's name. With the new loop, the first pass after the exit sees it, normally within a poll or two. The error becomes "the simulated scales did not start (dalvex-scale-sim): COM2 ended with exit status 2". I keep the opening words unchanged so that anyone searching for them still finds them.

Now suppose both processes keep running but COM1 never appears. The wait is still about five seconds, and the text then ends with "still waiting for COM1 after 5 seconds". If neither link appears, it names COM1 and COM2. The list of missing links is rebuilt on each pass, so it holds only those absent at the last check and does not blame a link that arrived late.

Within a pass I check each process before its link. A simulator may create its link and then die, and today Prepare succeeds as long as both symlinks are present, even if one leads to a dead process. Reporting that as a failure is a small difference, but it follows from wanting two live scales. The pass does not return success until both scales have been checked, so an ended second scale is reported even when the first one's link is already there. When both are alive and both links exist, Prepare returns true on the same poll as before.

A test should put a stand-in simulator in place that exits with a known status, and check that Prepare fails well under five seconds with the link name and status in the text. Variants that kill themselves with a signal, or that sleep without creating a link, cover the other two messages. It is also worth destroying the Demo after an early exit and checking that no zombie remains, since that confirms the status was left for the destructor. A normal demo run should still produce the same records for slots 0 and 1.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The demo's scales: what the simulators play in Prepare and what Store writes for the library.
+struct DemoScale {
+    int32_t slot;
+    int32_t model;
+    int32_t port;
+    std::vector<std::string> options;
+
+    std::string Link() const { return "COM" + std::to_string(port); }
+};
+
+const std::vector<DemoScale> kScales = {
+    {0, 0, 1, {"--weight", "1.25", "--tare", "0.1"}},
+    {1, 9, 2, {"--weight", "0.5", "--price", "12.5"}},
+};
+
+// How the child `pid` ended; empty while it runs. WNOWAIT leaves the child unreaped, so its pid
+// stays valid for the destructor.
+std::string EndReason(pid_t pid) {
+    siginfo_t info = {};
+    // While the child runs, waitid succeeds and si_pid stays 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "ended with exit status " + status;
+    return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
 
 // The simulator beside the daemon (installed together), in the build tree's tools/, or on
 // the PATH.
@@ -66,49 +96,62 @@
     }
     directory_ = directory = pattern;
     const std::string simulator = FindSimulator(programPath);
-    const std::vector<std::vector<std::string>> scales = {
-        {simulator, "--model", "0", "--link", directory_ + "/COM1", "--weight", "1.25", "--tare",
-         "0.1"},
-        {simulator, "--model", "9", "--link", directory_ + "/COM2", "--weight", "0.5", "--price",
-         "12.5"},
-    };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The simulators read commands from standard input; the demo gives them none, and keeps
     // their chatter out of the daemon's log.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    for (const auto& args : scales) {
+    for (const DemoScale& scale : kScales) {
+        std::vector<std::string> args = {simulator, "--model", std::to_string(scale.model),
+                                         "--link", directory_ + "/" + scale.Link()};
+        args.insert(args.end(), scale.options.begin(), scale.options.end());
         std::vector<char*> argv;
         for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         pid_t pid = 0;
         // A failure here leaves an already started simulator in simulators_, where the destructor
-        // finds it.
-        if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        // finds it. The error number is the result; errno need not be set.
+        const int code = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (code != 0) {
             posix_spawn_file_actions_destroy(&actions);
-            error = "cannot start " + simulator;
+            error = "cannot start " + simulator + ": " + std::strerror(code);
             return false;
         }
         simulators_.push_back(pid);
     }
     posix_spawn_file_actions_destroy(&actions);
-    // Waits up to 100 x 50 ms = 5 s for both links to appear.
+    const std::string failure = "the simulated scales did not start (" + simulator + "): ";
+    std::string missing;
+    // Waits up to 100 x 50 ms = 5 s for the links to appear, but gives up once a simulator ends.
     for (int i = 0; i < 100; ++i) {
-        if (fs::is_symlink(directory_ + "/COM1") && fs::is_symlink(directory_ + "/COM2")) {
-            return true;
+        missing.clear();
+        // simulators_ was filled in the order of kScales.
+        for (std::size_t n = 0; n < kScales.size(); ++n) {
+            const std::string link = kScales[n].Link();
+            const std::string reason = EndReason(simulators_[n]);
+            if (!reason.empty()) {
+                error = failure + link + " " + reason;
+                return false;
+            }
+            if (!fs::is_symlink(directory_ + "/" + link)) {
+                missing += (missing.empty() ? "" : " and ") + link;
+            }
         }
+        if (missing.empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error = "the simulated scales did not start (" + simulator + ")";
+    error = failure + "still waiting for " + missing + " after 5 seconds";
     return false;
 }
 
 bool Demo::Store(std::string& error) {
-    // Slot, model, port, baud: slot 1 is model 9 on COM2, as spawned in Prepare.
-    if (SalvaParametrosBalanca(0, 0, 1, 9600) && SalvaParametrosBalanca(1, 9, 2, 9600)) {
-        return true;
+    // Stops at the first failure, so that the last-error text below is still that call's.
+    bool stored = true;
+    for (const DemoScale& scale : kScales) {
+        stored = stored && SalvaParametrosBalanca(scale.slot, scale.model, scale.port, 9600);
     }
+    if (stored) return true;
     char text[101] = {};
     ObtemMsgErro(text);
     error = text;
